The suite that draws the number triangles on a real 80x25 terminal only runs wrapped_ramp, countdown_rows and growing_stack. The model describes fourteen figures, so the other eleven can wrap, fill column 80 or scroll wrongly without any check here noticing. Please cover each of the fourteen, choosing row counts that put an interesting edge on the visible screen wherever the figure's shape allows it, with the expected screen lines spelled out. The suite should also fail, naming the figure, if a number triangle has no terminal case. Existing cases and their checks must stay as they are.

The suite instantiates TriangleTerminal from an inline testing::Values list, and that list names three programs: wrapped_ramp twice, with 5 and 28 rows, countdown_rows with 16 and growing_stack with 28. The number triangles model has fourteen figures. Eleven of them therefore have no case here, although the opening comment speaks of the number triangles in general.

The omission matters because the figures reach the right edge in different ways. The existing cases cover rows with no line break, one row of exactly 80 columns followed by two line ends, and left-aligned rows of 81 and 84 columns. None of them has values printed with no padding, or a row of exactly 80 columns followed by a single line end.

Adding eleven cases fixes today's list but not the cause. Nothing connects the list to the model, so a figure added later could be missed in the same way. I want a plain test that walks number_triangles_model::figures and requires a case for each one. That test needs to read the cases, which it cannot do while they exist only as arguments of testing::Values.

So the cases move into a function, screen_cases(), which returns a reference to a static vector, the same shape figure_table::figures() uses. The instantiation then takes testing::ValuesIn(screen_cases()). The existing entries keep their text and order, and case_name still builds the names, so the existing test names do not change. A namespace-scope vector would also work, but the function follows the convention of the tables and lets the existing entries keep their indentation.

I considered generating cases from the model for a fixed set of row counts. That would be shorter, but the hand-described lines are valuable because they state which cells land on which screen line without asking the model. Generated cases would lose that second opinion. I keep the described lines and choose each row count by working out the widths.

Many of the new lines are long runs of consecutive numbers, some counting up and some down, in cells of width 0, 2 or 3. Typing them as literals invites mistakes that are hard to see. A small helper, run(first, last, width), writes them and pads with the existing spaces(). It deliberately does not call the model's field function, so the expectation stays independent. A value longer than its cell gets no padding and is not cut: run(100, 77, 2) starts with 100 directly followed by 99. Where a wrap splits a number, the pieces are still written out by hand.

rising_ramp with 21 rows is the most useful example. Row i has an indent of |40 - 3i| columns, at least one, and i cells of three columns. Row 20 takes 20 + 60 = 80 columns, so the wrap moves the cursor to the next line and the line end moves it once more, leaving line 21 empty. Row 21 takes 23 + 63 = 86 columns, so it shows the values 21 to 39 on line 22 and " 40 41" on line 23. At present no case runs this program at all; with the new one, a terminal that swallowed the empty line would fail at index 21.

tail_ramp with 21 rows puts its widest row first. That row has 20 + 63 = 83 columns, so the value 21 stands alone on line 2 and the second row starts on line 3. countdown_ramp with 44 rows does the reverse at the bottom: row 43 is 3 + 77 = 80 columns, and row 44 is 4 + 79 = 83, which pushes "321" onto line 23. The prompt and the figure take 48 lines including the cursor's, so 23 have scrolled away and row 43 stands on line 20.

digit_ramp with 25 rows is my second worked example, because its cells have no padding. The row starting at 11 has 50 blanks and 30 digits, exactly 80 columns, so it stands on line 2 with line 3 empty. Every row after it has 81 columns, which cuts the value 25 in half: the last row ends in "2" on line 22 and continues with "5" on line 23. counting_funnel with 26 rows is exact throughout, since each row takes 3 * 26 + 2 = 80 columns. Every row therefore leaves an empty line, and the final value 351 ends up in the corner of line 22.

descending_stack with 41 rows fills column 80 with two-column cells: row 40 runs from 41 down to 2 and leaves line 21 empty, while row 41 wraps its final " 1" onto line 23. It fits next to the growing_stack case, which exercises the same kind of wrap with cells of three columns.

The remaining stacks get narrower towards the bottom, so with fewer than 1000 rows, by the time a row could reach 80 columns it has scrolled off the top. For these I pick edges that are actually visible. compact_stack with 23 rows is the largest count that keeps the prompt on line 0, and shrinking_stack with 24 is the first that pushes it off. falling_stack with 100 shows a value wider than its two-column cell, and tail_stack with 120 shows three-digit values touching. countdown_stack with 28 has two wide rows at the top that must scroll away whole, leaving the row of 24 on line 0. I do not claim that this last case shows a wrap.

The coverage test compares program names through std::string_view, because both sides are char const* and comparing the pointers would be wrong. It uses EXPECT_TRUE so that one run reports each missing figure by name. With the old list it would report eleven names; with the new one it reports none. It needs string_view, and algorithm for std::any_of and for the std::min in the helper.

I stay with row counts of 21 and above for the new cases and leave out negative ones. They would draw nothing, and a minus sign in case_name would probably make an invalid test name. The counts I use are all well inside the supported ranges in the figure table, and the largest, 120, still produces little output.

The opening comment should say that every triangle is covered, since that now becomes a rule the suite enforces. No helper outside this test needs to change. The cost is eleven more terminal sessions, which seems reasonable for checking each figure where users actually see it.

@@ -1,10 +1,13 @@
-// The number triangles on a real 80x25 terminal: rows that stand on their
-// screen lines only through the wrap at column 80, rows of exactly 80
-// columns, rows wider than the screen, and the scrolling past line 25.
+// The number triangles on a real 80x25 terminal, every one of them at least
+// once: rows that stand on their screen lines only through the wrap at column
+// 80, rows of exactly 80 columns, rows wider than the screen, and the
+// scrolling past line 25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,19 @@
 }
 
 std::string spaces(std::size_t width) { return std::string(width, ' '); }
+
+// The values from `first` to `last`, up or down, each right-aligned in
+// `width` columns; a longer value takes the columns it needs.
+std::string run(int first, int last, std::size_t width)
+{
+    int const step = first <= last ? 1 : -1;
+    std::string text;
+    for (int value = first; value != last + step; value += step) {
+        std::string const digits = std::to_string(value);
+        text += spaces(width - std::min(width, digits.size())) + digits;
+    }
+    return text;
+}
 
 // Cells 1 to 24 and 1 to 26 in three columns each.
 std::string const cells_to_24 =
@@ -108,9 +124,32 @@
     return std::string(info.param.program) + "_" + std::to_string(info.param.n);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Triangle, TriangleTerminal,
-    testing::Values(
+std::vector<screen_case> const& screen_cases()
+{
+    static std::vector<screen_case> const cases = {
+        // Row 20 is exactly 80 columns: an empty line follows it. Row 21 (86
+        // columns) continues on the next screen line.
+        screen_case{"rising_ramp",
+                    21,
+                    {{0, "Rows :- 21"},
+                     {20, spaces(20) + run(20, 39, 3)},
+                     {21, ""},
+                     {22, spaces(23) + run(21, 39, 3)},
+                     {23, " 40 41"}}},
+        // The first row is the widest (83 columns) and moves the others down.
+        screen_case{"tail_ramp",
+                    21,
+                    {{1, spaces(20) + run(1, 20, 3)},
+                     {2, " 21"},
+                     {3, spaces(17) + run(2, 21, 3)},
+                     {22, spaces(40) + " 21"}}},
+        // Scrolled by 23: row 43 is exactly 80 columns, row 44 has 83.
+        screen_case{"countdown_ramp",
+                    44,
+                    {{20, spaces(3) + run(43, 1, 0)},
+                     {21, ""},
+                     {22, spaces(4) + run(44, 4, 0)},
+                     {23, "321"}}},
         // Each row is 80 columns with no line break: the wrap starts the next.
         screen_case{"wrapped_ramp",
                     5,
@@ -130,6 +169,21 @@
                      {22, spaces(1) + cells_to_26},
                      {23, std::string("27") + spaces(4) + cells_to_24 + " 2"},
                      {24, "5 26 27 28"}}},
+        // The row from 11 is exactly 80 columns; those below it have 81, and
+        // the wrap cuts their last value in two.
+        screen_case{"digit_ramp",
+                    25,
+                    {{2, spaces(50) + run(11, 25, 0)},
+                     {3, ""},
+                     {22, spaces(40) + run(1, 24, 0) + "2"},
+                     {23, "5"}}},
+        // Every row is exactly 80 columns: an empty line follows each.
+        screen_case{"counting_funnel",
+                    26,
+                    {{0, spaces(44) + run(274, 285, 3)},
+                     {1, ""},
+                     {22, spaces(77) + "351"},
+                     {23, ""}}},
         // Row 16 is exactly 80 columns: two empty lines follow it, not one.
         screen_case{"countdown_rows",
                     16,
@@ -143,6 +197,14 @@
                      {22, ""},
                      {23, ""},
                      {24, ""}}},
+        // Row 40 is exactly 80 columns, row 41 has 82.
+        screen_case{"descending_stack",
+                    41,
+                    {{19, run(41, 3, 2)},
+                     {20, run(41, 2, 2)},
+                     {21, ""},
+                     {22, run(41, 2, 2)},
+                     {23, " 1"}}},
         // Rows 27 (81 columns) and 28 (84) continue on the next screen line.
         screen_case{"growing_stack",
                     28,
@@ -151,7 +213,34 @@
                      {21, "7"},
                      {22, cells_to_26 + " 2"},
                      {23, "7 28"},
-                     {24, ""}}}),
-    case_name);
+                     {24, ""}}},
+        // The most rows that leave the prompt on the screen ...
+        screen_case{"compact_stack",
+                    23,
+                    {{0, "Enter your no. of the rows :-23"}, {1, run(1, 23, 0)}, {23, "1"}}},
+        // ... and the fewest that scroll it away.
+        screen_case{"shrinking_stack", 24, {{0, run(1, 24, 2)}, {23, " 1"}, {24, ""}}},
+        // 100 is wider than its cell of two columns.
+        screen_case{"falling_stack", 100, {{0, run(100, 77, 2)}, {22, "10099"}, {23, "100"}}},
+        // Values of three digits fill their cells and touch.
+        screen_case{"tail_stack", 120, {{0, run(97, 120, 3)}, {22, "119120"}, {23, "120"}}},
+        // The two rows wider than the screen are scrolled away whole.
+        screen_case{"countdown_stack", 28, {{0, run(24, 1, 3)}, {23, "  1"}, {24, ""}}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangle, TriangleTerminal, testing::ValuesIn(screen_cases()), case_name);
+
+// A number triangle without a case above would never be seen on a terminal.
+TEST(TriangleTerminalCases, EveryNumberTriangleHasOne)
+{
+    auto const& cases = screen_cases();
+    for (auto const& f : number_triangles_model::figures) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](screen_case const& c) {
+            return std::string_view(c.program) == f.program;
+        })) << f.program;
+    }
+}
 
 }  // namespace
